When a window is asked for while a run of another origin holds the source, its opening waits for the run's end. If the same window is asked for again while it waits, the second request is dropped: its follow-up never runs, and the window it came from shows nothing. If it is asked for once more when it can open at once, but before the waiting opening has had its turn, its opener runs twice. One opening should serve every request made for a waiting window: each follow-up runs, in the order asked, and the active window says that the opening waits.

OpenRegisteredWindow takes a window name and a follow-up, `then`. When SourceRefusesHere() is true, it puts the name in the set returned by waitingForRun(), tells the active window SetUpWaitsText, and hands WhenNoRunInProgress a lambda that later removes the name and calls openNow. All of this sits inside a check that the name is not in the set yet. A second request for the same window skips the whole block and still returns true.

So the second caller is told that its request is taken, yet its `then` is destroyed when the function returns. The header promises that the whole opening and `then` wait until the run has ended, and that the active window says so. Both promises hold for the first request only. If the operator asks from another window the second time, that window stays silent and the click looks lost.

There is a related gap at the other end of the wait. WhenNoRunInProgress runs its set-up back in the event loop, so the source can already be free while the waiting opening has not had its turn. A request at that moment, or one from the run's own code, finds SourceRefusesHere() false and goes straight to openNow. The queued lambda knows nothing of this and calls openNow again, so the opener runs twice. For a window registered with RegisterModalWindow, that means `make` builds a second dialog.

Both gaps have one cause: the set records that a window waits, but not what the requests want afterwards, and the direct path never looks at it. I therefore keep a QHash from the window name to the list of follow-ups, and let whichever opening comes first take the whole entry. WindowWaitsForRun only asks contains() of the container, which works on a QHash in the same way, so its answer for a waiting window is still true.

The obvious alternative is to queue one WhenNoRunInProgress call per request. Every follow-up would run, but the window would also open once per request, which the existing comment rules out. Changing the opener signature to take a list is no better, because the openers map is built around a single `then`. It is simpler to fold the list into one function before openNow. That function is empty when no request gave a follow-up, so an opener still gets an empty `then` where it gets one today.

Take two requests for one window during a run, the first with follow-up A and the second with B. Under the present code the window opens once after the run and only A runs. With the list, the first request creates the entry with A and queues the opening, the second appends B and queues nothing, and the window still opens once. A runs and then B: after the close for a modal window, right after the opening for any other kind.

Now take one request with A during the run, and a second with B once the source is free but before the queued opening runs. Today the opener runs for B at once and again for A later. With the new code the direct path takes the entry, appends B, and opens the window with A and then B. When the queued call comes, it finds no entry for the window and returns.

The order of steps inside the waiting branch matters. WhenNoRunInProgress may run its set-up at once when no run goes on, so the follow-up has to be in the entry before that call. The entry also has to exist when `then` is empty, because its presence is what marks the window as waiting. The entry must be taken out before openNow starts, as the name is removed first today, so that a request made during the opening is not mixed with those already being served. A leftover queued call is harmless too: if the window is asked for beside a run again, the first queued call to fire serves everything and the other finds nothing.

Telling the active window on every request should be safe. The door tells its refusals through the same TellRefusalIn, probably once for each refused press, so a repeated word in one window is an ordinary case for it. The folded function copies its list before it runs the follow-ups, because one of them may destroy whatever holds that function, and the loop must not read a list that is gone. One visible consequence is that a caller that asks twice with the same follow-up now gets it run twice, which is what two requests mean by the header.

A test should ask twice beside a stand-in run with two different follow-ups, then check that the opener runs once and that both follow-ups run in order. It should also ask from a second window and look for SetUpWaitsText there. Another case should end the run, ask again before the event loop turns, and check that the opener still runs once and WindowWaitsForRun is false afterwards. A request without a follow-up between two that have one is worth including as well, since it must neither break the order nor call an empty function.

@@ -11,7 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHash>
-#include <QSet>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -186,12 +186,27 @@
     return p;
 }
 
-// The windows asked for while a run of another origin held the source:
-// each opens once that run has ended.
-QSet<QString>& waitingForRun()
-{
-    static QSet<QString> w;
+// The windows asked for while a run of another origin held the source, each
+// with the follow-ups of its requests in the order they came: it opens once
+// that run has ended, one time for all of them.
+QHash<QString, QList<std::function<void()>>>& waitingForRun()
+{
+    static QHash<QString, QList<std::function<void()>>> w;
     return w;
+}
+
+// The follow-ups of all the requests one opening serves, as the one `then`
+// an opener takes: each runs in its turn. Empty when no request gave any.
+std::function<void()> oneAfterTheOther(const QList<std::function<void()>>& thens)
+{
+    if (thens.isEmpty())
+        return {};
+    return [thens] {
+        // A copy: a follow-up may destroy what holds this function.
+        const auto all = thens;
+        for (const auto& then : all)
+            then();
+    };
 }
 
 void openNow(const QString& window, std::function<void()> then)
@@ -207,6 +222,16 @@
     const WindowOpening opening;
     (*it)(std::move(then));
 }
+
+// The run a window waited for has ended: it opens for every request that
+// waits. None is left when a later request could open it at once and took
+// the waiting ones with it.
+void openWaiting(const QString& window)
+{
+    if (!waitingForRun().contains(window))
+        return;
+    openNow(window, oneAfterTheOther(waitingForRun().take(window)));
+}
 }  // namespace
 
 bool RegistryWindowsAwaitDeletion()
@@ -280,19 +305,25 @@
     // be refused at the wire and the window would take its set-up for done.
     // The whole opening waits for the run's end instead, the window the
     // operator asked in saying so, and then goes out as when opened alone
-    // (asked for again meanwhile, it still opens once).
+    // (asked for again meanwhile, it still opens once, and the follow-up of
+    // each request runs).
     if (SourceRefusesHere()) {
-        if (!waitingForRun().contains(window)) {
-            waitingForRun().insert(window);
-            ui::TellRefusalIn(QApplication::activeWindow(), SetUpWaitsText);
-            WhenNoRunInProgress(QCoreApplication::instance(), [window, then = std::move(then)] {
-                waitingForRun().remove(window);
-                openNow(window, then);
-            });
-        }
+        const bool waitsAlready = waitingForRun().contains(window);
+        // The entry marks the window as waiting, with a follow-up or without.
+        QList<std::function<void()>>& thens = waitingForRun()[window];
+        if (then)
+            thens << std::move(then);
+        ui::TellRefusalIn(QApplication::activeWindow(), SetUpWaitsText);
+        if (!waitsAlready)
+            WhenNoRunInProgress(QCoreApplication::instance(), [window] { openWaiting(window); });
         return true;
     }
-    openNow(window, std::move(then));
+    // It may open now while earlier requests still wait for their turn in
+    // the event loop: this opening serves them too, theirs first.
+    QList<std::function<void()>> thens = waitingForRun().take(window);
+    if (then)
+        thens << std::move(then);
+    openNow(window, oneAfterTheOther(thens));
     return true;
 }
 
